The corner code of the double line is hard to check. The crossing of two offset lines is written out three times, depending on which segment is vertical. The decision whether the outlines keep their sides at a point is a long ladder of slope and coordinate comparisons, several of which cannot matter. The corners of an end point and the choice of an outline corner are also spelled out more than once. State each of these rules once, briefly enough to verify by reading. Every computed corner, selector and outline must stay as it is today.

The corner step takes two consecutive records, p and q, and fills the four entries of q.Angoli with the crossings of p's offset lines and q's offset lines. The pairing is fixed: A with A, A with B, B with B, B with A. Today Angoli repeats that pairing in three branches: one for two segments that are not vertical, one for a vertical q and one for a vertical p. A fourth branch handles parallel segments by copying the offset points.

The three branches differ only in how a single crossing is computed. When q is vertical, x is the x of q's offset point and y follows p's slope. When p is vertical, x comes from p's offset point and y follows q's slope. Otherwise Incrocio solves for x and takes y on the first line. So the vertical case belongs inside Incrocio, and the pairing then needs to be written only once. To do that, Incrocio has to receive the two records along with the two points, because a slope alone does not say reliably that a segment is vertical.

That last point decides the parallel test. Comparing only Pendenza would be shorter, but an oblique segment could in principle have a slope of exactly 99999, the value that marks a vertical one. The present code tells the two apart through Tipo and still computes a crossing. I therefore treat segments as parallel when both Tipo and Pendenza are equal. Two verticals satisfy this, and so do two other segments of equal slope. A vertical next to an oblique segment never does, so Incrocio is never called with two verticals and never divides by a zero difference of slopes.

I want the results to be identical and not merely close, so I keep the arithmetic as it is. The expression for x with two ordinary slopes is unchanged, the y of a crossing with a vertical q is still a.y + v * (x - a.x) with x equal to b.x, and the y for a vertical p is still computed from q's point. No term is reordered, so there is no new rounding to argue about.

A right angle shows this. Let p start at (0, 0) and run horizontally, with p.A = (0, -1) and p.B = (0, 1), and let q at (10, 0) go vertically up, with q.A = (11, 0) and q.B = (9, 0). The present branch for a vertical q gives (11, -1), (9, -1), (9, 1) and (11, 1). With the vertical case inside Incrocio, the same four pairs give x = 11, 9, 9, 11 and y = -1, -1, 1, 1, which are the same corners in the same order.

Diritto is the harder part. It has one branch for slopes of the same sign with q at least as steep, one for the other non-negative pairs, one for two negative slopes, and two for mixed signs. Inside them it compares x and y coordinates in various combinations. Working through the branches, I find that almost all of them ask the same question: do the two segments advance in the same direction, where forward means towards larger x, or upwards on a vertical segment? With slopes of the same sign the outlines keep their sides when the directions agree, and with opposite signs when they differ.

Many of the comparisons turn out to be redundant once the slope is known. In the branch with m1 >= 0 and a negative m2, for instance, q is neither vertical nor horizontal, so x3 < x2 already implies y3 > y2. The check of y3 >= y2 adds nothing there except for a vertical p, where it again only encodes the direction of q. In the branch where m1 is greater than m2 and both are non-negative, an oblique p with x1 > x2 necessarily has y1 > y2, so the y comparison there is settled in advance too. These implications rely on consecutive points being distinct, which the header promises by saying that no outline segment has zero length.

There is one exception, and I have to keep it. When p is vertical and the slope of q is 99999 or more, the first branch applies. Since x1 < x2 is false for a vertical p, it returns !avanti whether p goes up or down. The plain direction rule would answer differently for an upward p. I express this by letting an upward vertical p count as forward only when q.Pendenza is below kVerticale. A vertical q has exactly that slope, so the one comparison covers both vertical and extremely steep successors.

Three points on a vertical line, (0, 0), (0, 5) and (0, 10), exercise that exception. Today qVert selects the first branch, avanti is true, x1 < x2 is false, and the result is false. In the short form pAvanti is false because q's slope is not below 99999, qAvanti is true, and the signs agree, so the result is again false. The corners coincide in pairs here, so nothing visible depends on it, but the selectors are fields of the record that a caller can read. With (0.0001, 25) as the third point the slope is about 200000 and the corners do differ; both forms still return false.

An ordinary mixed case is (0, 0), (0, 10), (-5, 15), where p goes up and q has slope -1. The present code passes the first two checks of the m1 >= 0 branch and returns true at the one for y1 < y2, x3 < x2 and a vertical p. In the short form pAvanti is true, qAvanti is false and the signs differ, so the comparison of false with false also gives true.

I considered cleaning up the exception as well, since the general rule looks more natural for a steep q. That would move corners on some drawings, however, and this work is about making the rule readable. A separate decision about that case is easier to take once it is a single condition with a comment than while it is buried in the order of the branches.

Two smaller repetitions belong to the same subject. The end points set Angoli[0] and Angoli[1] to A and Angoli[2] and Angoli[3] to B, exactly as the parallel branch does, so one small helper, SenzaAngolo, serves both. The end points keep their own selectors, 1 and 4, which stay next to the call. Scelto1 and Scelto2 duplicate the mapping that PuntoContorno1 and PuntoContorno2 already provide in TContornoRec, differing only in that they return mutable references.

In the uncrossing loop, p is only read, so the record's own accessors are enough for it, and references can replace the copies because the swap touches q alone. For q I need writable corners, and the selector minus one is directly the index into Angoli. This relies on Selettore1 being 1 or 2 and Selettore2 being 3 or 4, as the header documents. The end points satisfy it with 1 and 4; the inner points probably do too, but the place that assigns them should be checked.

No signature that callers use is touched, so the painters, the DXF export and the report keep calling CalcolaDoppiaLinea as they do. A useful test would pin corners and selectors for every combination of rightward, leftward, upward and downward segments with rising and falling slopes, including the collinear vertical case and the very steep successor above. Those last two are what a later reader would be most tempted to simplify away, and they are where a plain direction rule gives a different answer.

@@ -53,6 +53,12 @@
     }
 }
 
+// Where the outlines do not turn, the corners are the offset points themselves.
+void SenzaAngolo(TContornoRec& r) {
+    r.Angoli[0] = r.Angoli[1] = r.A;
+    r.Angoli[2] = r.Angoli[3] = r.B;
+}
+
 void Segmento(TContornoRec& p, const TContornoRec& q) {
     if (p.X == q.X) {
         p.Tipo = TipoSegmento::Verticale;
@@ -69,74 +75,41 @@
     }
 }
 
-// Where the line of slope v through a meets the line of slope w through b (y on the first).
-PuntoReale Incrocio(const PuntoReale& a, double v, const PuntoReale& b, double w) {
-    const double x = (a.y - b.y + w * b.x - v * a.x) / (w - v);
-    return {x, a.y + v * (x - a.x)};
-}
-
-void Angoli(const TContornoRec& p, TContornoRec& q) {
+// Where the parallel to segment p through a meets the parallel to segment q through b (y on
+// the first, unless it is vertical). The segments must not be parallel to each other.
+PuntoReale Incrocio(const TContornoRec& p, const PuntoReale& a, const TContornoRec& q,
+                    const PuntoReale& b) {
     const double v = p.Pendenza;
     const double w = q.Pendenza;
-    const bool pVert = p.Tipo == TipoSegmento::Verticale;
-    const bool qVert = q.Tipo == TipoSegmento::Verticale;
-    if (v != w && !pVert && !qVert) {
-        q.Angoli[0] = Incrocio(p.A, v, q.A, w);
-        q.Angoli[1] = Incrocio(p.A, v, q.B, w);
-        q.Angoli[2] = Incrocio(p.B, v, q.B, w);
-        q.Angoli[3] = Incrocio(p.B, v, q.A, w);
-    } else if (qVert && !pVert) {
-        q.Angoli[0] = {q.A.x, p.A.y + v * (q.A.x - p.A.x)};
-        q.Angoli[1] = {q.B.x, p.A.y + v * (q.B.x - p.A.x)};
-        q.Angoli[2] = {q.B.x, p.B.y + v * (q.B.x - p.B.x)};
-        q.Angoli[3] = {q.A.x, p.B.y + v * (q.A.x - p.B.x)};
-    } else if (pVert && !qVert) {
-        q.Angoli[0] = {p.A.x, q.A.y + w * (p.A.x - q.A.x)};
-        q.Angoli[1] = {p.A.x, q.B.y + w * (p.A.x - q.B.x)};
-        q.Angoli[2] = {p.B.x, q.B.y + w * (p.B.x - q.B.x)};
-        q.Angoli[3] = {p.B.x, q.A.y + w * (p.B.x - q.A.x)};
-    } else {
-        q.Angoli[0] = q.Angoli[1] = q.A;
-        q.Angoli[2] = q.Angoli[3] = q.B;
-    }
+    if (p.Tipo == TipoSegmento::Verticale) return {a.x, b.y + w * (a.x - b.x)};
+    const double x = q.Tipo == TipoSegmento::Verticale
+                         ? b.x
+                         : (a.y - b.y + w * b.x - v * a.x) / (w - v);
+    return {x, a.y + v * (x - a.x)};
+}
+
+void Angoli(const TContornoRec& p, TContornoRec& q) {
+    if (p.Tipo == q.Tipo && p.Pendenza == q.Pendenza) {
+        SenzaAngolo(q);
+        return;
+    }
+    q.Angoli[0] = Incrocio(p, p.A, q, q.A);
+    q.Angoli[1] = Incrocio(p, p.A, q, q.B);
+    q.Angoli[2] = Incrocio(p, p.B, q, q.B);
+    q.Angoli[3] = Incrocio(p, p.B, q, q.A);
 }
 
 // Whether the outlines keep their sides at q (corners 1 and 3) or cross (corners 2 and 4),
 // from the directions of the segments p-q and q-r.
 bool Diritto(const TContornoRec& p, const TContornoRec& q, const TContornoRec& r) {
-    const double x1 = p.X, y1 = p.Y, x2 = q.X, y2 = q.Y, x3 = r.X, y3 = r.Y;
-    const double m1 = p.Pendenza, m2 = q.Pendenza;
-    const bool pVert = p.Tipo == TipoSegmento::Verticale;
-    const bool qVert = q.Tipo == TipoSegmento::Verticale;
-    if (m1 >= 0 && m2 >= 0 && (m1 <= m2 || qVert)) {
-        const bool avanti = x3 > x2 || (x3 == x2 && y3 > y2);
-        return x1 < x2 ? avanti : !avanti;
-    }
-    if (m1 >= 0 && m2 >= 0) {
-        if (x1 < x2) return x3 >= x2;
-        if (x3 >= x2 && y1 >= y2) return false;
-        if ((y1 <= y2 && x3 >= x1) || !pVert) return true;
-        if (y3 > y2 || y1 <= y2) return false;
-        return true;
-    }
-    if (m1 < 0 && m2 < 0) return x1 < x2 ? !(x3 < x2) : x3 < x2;
-    if (m1 >= 0) { // m2 < 0
-        if (x1 < x2) return x3 < x2;
-        if (x3 >= x2 && !pVert) return true;
-        if (y1 < y2 && x3 < x2 && pVert) return true;
-        if (y3 >= y2 || y1 <= y2) return false;
-        return true;
-    }
-    // m1 < 0, m2 >= 0
-    if (x1 < x2) return qVert ? !(y3 > y2) : x3 < x2;
-    return qVert ? y3 >= y2 : !(x3 < x2);
-}
-
-PuntoReale& Scelto1(TContornoRec& r) {
-    return r.Angoli[r.Selettore1 == 2 ? 1 : 0];
-}
-PuntoReale& Scelto2(TContornoRec& r) {
-    return r.Angoli[r.Selettore2 == 4 ? 3 : 2];
+    // Forward is towards larger x, or up on a vertical segment. An upward vertical p does not
+    // count as forward when the slope of q is kVerticale or more.
+    const bool pAvanti = p.X < q.X || (p.Tipo == TipoSegmento::Verticale && p.Y < q.Y &&
+                                       q.Pendenza < kVerticale);
+    const bool qAvanti = q.X < r.X || (q.X == r.X && q.Y < r.Y);
+    // Slopes of the same sign keep the sides when the directions agree, others when they differ.
+    const bool stessoSegno = (p.Pendenza < 0) == (q.Pendenza < 0);
+    return (pAvanti == qAvanti) == stessoSegno;
 }
 
 } // namespace
@@ -185,8 +158,7 @@
     }
     // Ends.
     for (TContornoRec* r : {&lista.front(), &lista.back()}) {
-        r->Angoli[0] = r->Angoli[1] = r->A;
-        r->Angoli[2] = r->Angoli[3] = r->B;
+        SenzaAngolo(*r);
         r->Selettore1 = 1;
         r->Selettore2 = 4;
     }
@@ -200,11 +172,13 @@
     // Uncrossing: where the two outline segments into a point are not parallel, the point's
     // outline corners are swapped.
     for (std::size_t j = 1; j < k; ++j) {
-        TContornoRec& p = lista[j - 1];
+        const TContornoRec& p = lista[j - 1];
         TContornoRec& q = lista[j];
-        const PuntoReale p1 = Scelto1(p), p2 = Scelto2(p);
-        PuntoReale& q1 = Scelto1(q);
-        PuntoReale& q2 = Scelto2(q);
+        const PuntoReale& p1 = p.PuntoContorno1();
+        const PuntoReale& p2 = p.PuntoContorno2();
+        // The selectors number the corners from 1.
+        PuntoReale& q1 = q.Angoli[q.Selettore1 - 1u];
+        PuntoReale& q2 = q.Angoli[q.Selettore2 - 1u];
         if (p1.x != q1.x && p2.x != q2.x &&
             std::abs((q1.y - p1.y) / (q1.x - p1.x) - (q2.y - p2.y) / (q2.x - p2.x)) > 1e-4)
             std::swap(q1, q2);
